When the tests run as root, the check that FileManager reports a refused permission while creating a directory is skipped, so a root run, CI included, says nothing about that behaviour. Please make this check count whichever user starts the tests, with its present expectations intact. Removal needs the same attention: its error is pinned for a missing item, but not for an item whose folder forbids changes. In that case the removal should fail, the error should name the item, and the item should still be there afterwards.

The directory-creation test for refused permissions begins by asking whether the effective user ID is 0 and, if it is, calls GTEST_SKIP with the remark that permission denials do not apply to root. The remark is right, because root may write into a folder whatever its mode bits say. The consequence is that the assertion about the word "permission" in recoverySuggestion is not evaluated in a root run. CI runs as root, so a regression in that message could pass there.

The test support header already declares holdsWithoutPrivileges for this purpose. It takes a function returning bool and runs it directly for an ordinary user, or, as root, in a child process that has become the user nobody. Using it is better than dropping to another user inside the test, which would affect the tests that follow in the same process. It is also better than keeping the skip and relying on someone running the tests without root.

The fixture has to change along with it. Today locked gets owner_read and owner_exec, which is mode 0500. That suits an ordinary user who owns the folder, but nobody does not own it and could not even search it. The denial would then come from looking up a path, not from creating x. I want both users to meet the same obstacle, so the folder becomes 0555: readable and searchable for all, writable for none. The parent matters too. The environment's root is probably private to its owner, so I add the group and others execute bits there; a parent of 0700 becomes 0711. A small helper, makeReadOnly, does both steps, since two tests need them.

The creation case shows the difference. With effective user ID 0, the present test stops at the skip and never calls createDirectoryAtURL for locked/x/y. With the new code, the same run makes that call as nobody, who can reach locked but cannot create x in it, so the call should return false with a suggestion containing "permission". For an ordinary user the obstacle is the same as before, since the owner bits are still read and execute.

I keep the two existing assertions inside a lambda instead of folding them into one boolean expression. That way a failure still carries the actual recoverySuggestion text. The lambda returns !HasFailure(), which matters because a failure recorded in a child process does not reach the parent's test result by itself; the returned value does. The lambda is a named variable and not an argument written inside EXPECT_TRUE, because nesting assertion macros in another macro's argument gives them all one line number, and googletest builds some of its labels from that number.

Removal has a missing-item test that fixes the description "The item “nothing” could not be removed." A refusal is a different failure, because the item exists and the folder prevents its deletion. The new test puts kept.txt, containing "k", into a read-only folder and expects removeItemAtURL to return false with the description "The item “kept.txt” could not be removed." It then reads the file back in the parent process and expects "k", so a manager that reported failure after deleting the file would be caught.

I do not pin the recoverySuggestion wording for removal. The creation test establishes the word "permission" for createDirectoryAtURL, but nothing here establishes the same for removeItemAtURL, and the exact text would still have to be checked. The description is the safer expectation, since its form is already fixed for the missing item.

Cleanup needs care in the removal test. An ordinary user cannot delete kept.txt while its folder is 0555, so the environment's destructor would probably fail to clear the folder. The test therefore gives the owner full permissions back at the end, and since its assertions are non-fatal, a failed one does not prevent that step. The creation test leaves locked empty, so it needs no such step. With geteuid gone, unistd.h probably serves no other purpose here, as the umask and lstat calls come from sys/stat.h, so I drop that include as well.

@@ -10,7 +10,6 @@
 #include "platform/file_manager.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +51,14 @@
 private:
     mode_t previous_;
 };
+
+// Leaves directory readable and searchable by every user but writable by none. The parent becomes
+// searchable too, since holdsWithoutPrivileges may run its check as the user nobody.
+void makeReadOnly(const fs::path& directory) {
+    fs::permissions(directory.parent_path(), fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+    fs::permissions(directory, fs::perms{0555});
+}
 
 // Counts only the entries directly inside directory, without recursing; directory_iterator never
 // yields . or .., so an empty folder counts 0.
@@ -131,20 +138,21 @@
 }
 
 TEST(FileManagerCreateDirectory, ReportsARefusedPermission) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "permission denials do not apply to root";
-    }
     test::PrivateEnvironment env;
     const fs::path locked = env.root() / "locked";
     fs::create_directory(locked);
-    // Read and search only, for the owner alone, so nothing can be created inside locked; with
-    // intermediates the manager must stop at x and report the denial.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    Error error;
-    EXPECT_FALSE(FileManager::defaultManager().createDirectoryAtURL(urlOf(locked / "x" / "y", true),
-                                                                    true, &error));
-    EXPECT_NE(error.recoverySuggestion.find("permission"), std::string::npos)
-        << error.recoverySuggestion;
+    // Nothing can be created inside locked; with intermediates the manager must stop at x and
+    // report the denial.
+    makeReadOnly(locked);
+    const auto refused = [&] {
+        Error error;
+        EXPECT_FALSE(FileManager::defaultManager().createDirectoryAtURL(
+            urlOf(locked / "x" / "y", true), true, &error));
+        EXPECT_NE(error.recoverySuggestion.find("permission"), std::string::npos)
+            << error.recoverySuggestion;
+        return !HasFailure();
+    };
+    EXPECT_TRUE(test::holdsWithoutPrivileges(refused));
 }
 
 TEST(FileManagerCreateDirectory, FollowsTheFileCreationMask) {
@@ -193,6 +201,24 @@
     EXPECT_EQ(error.description, "The item \u201Cnothing\u201D could not be removed.");
 }
 
+TEST(FileManagerRemoveItem, ReportsARefusedPermission) {
+    test::PrivateEnvironment env;
+    const fs::path locked = env.root() / "locked";
+    const fs::path kept = locked / "kept.txt";
+    test::writeFile(kept, "k");
+    makeReadOnly(locked);
+    const auto refused = [&] {
+        Error error;
+        EXPECT_FALSE(FileManager::defaultManager().removeItemAtURL(urlOf(kept), &error));
+        EXPECT_EQ(error.description, "The item \u201Ckept.txt\u201D could not be removed.");
+        return !HasFailure();
+    };
+    EXPECT_TRUE(test::holdsWithoutPrivileges(refused));
+    EXPECT_EQ(test::readFile(kept), "k");
+    // Without write permission on locked, a user other than root could not clear kept.txt away.
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
 TEST(FileManagerWriteAtomically, WritesAndReplacesWholeContents) {
     test::PrivateEnvironment env;
     FileManager& manager = FileManager::defaultManager();
